Text written through WriteSettingText as UTF-8 is lost on a host without the typed text read "DB/Contact/GetSettingStr" if that host refuses UTF-8 settings: the write simply answers false. Yet GetSettingText already accepts the 8-bit or wide text such a host answers with, so reading supports older hosts and writing does not. When such a host refuses UTF-8, the text should still be stored in a form the host takes and GetSettingText can read back, within the database's length limit and never cut inside a character. Hosts that accept UTF-8, or that have the typed read, must see the same writes as today.

WriteSettingText makes exactly one attempt. It cuts the text with StorableText, fills a DBVARIANT with value.type and a pointer to the text, and returns what WriteSetting says. For a DBVT_UTF8 value, a host that does not take that type gets nothing it can store, and the caller gets false. The text the user typed is then gone, unless the caller has some plan of its own.

The reading side is more generous. GetSettingText asks "DB/Contact/GetSettingStr" for UTF-8, and when that service answers CALLSERVICE_NOTFOUND it falls back to the plain read. The comment there says that such a host answers in 8-bit or wide text and that either is taken. So the code already assumes hosts whose settings hold wide text, and TextOfVariant already turns DBVT_WCHAR into UTF-8. What is missing is the same accommodation on the way in.

The need is real for callers, because the stored-text code under the records passes {DBVT_UTF8, utf8} straight to WriteSettingText and returns its result. A name in Cyrillic or Chinese characters takes this path, and on an older host that refuses the type it cannot be saved at all.

The first question is when to try another form. Retrying after any refusal would be simplest, but a host that does know UTF-8 may refuse for other reasons, and a second write in a different type would then be noise at best. I therefore tie the fallback to the same fact the read path relies on, namely whether the typed read exists. PLUGINLINK offers ServiceExists, so LacksTypedTextRead can ask without performing a read. The service name becomes the constant kTypedTextRead, so that the question and the read cannot drift apart.

The second question is whether to ask before the first write and skip UTF-8 altogether on such a host. I decide against it. A host may lack the typed read and still accept a DBVT_UTF8 write, and today that write succeeds. Keeping the UTF-8 attempt first means that every write that succeeds now still succeeds with the same type and the same bytes, and the fallback only begins where the answer used to be false.

When the service table itself is missing, or its ServiceExists pointer is null, LacksTypedTextRead answers false. The header promises that nothing crashes before Load has supplied the table, and a table that cannot answer gives no evidence of an older host. In both cases the outcome of a refused write stays false, as it is now.

The form of the second attempt depends on the text. If it is pure ASCII, its bytes mean the same in UTF-8 and in the usual 8-bit code pages, so it goes out as DBVT_ASCIIZ with its length unchanged. Anything else goes out as DBVT_WCHAR. I do not convert to the system's 8-bit code page, because that would replace characters the code page lacks, and the caller would see a successful write of damaged text.

Take the text "Привет", which is 12 bytes of UTF-8, on a host without the typed read that refuses DBVT_UTF8. Under the present lines there is one refused write and the answer is false. Under the new lines the refused write is followed by a DBVT_WCHAR write of 6 units plus the terminating zero, and the answer is true if the host stores it. A later GetSettingText falls back to the plain read, receives the wide text and returns the same 12 bytes as DBVT_UTF8.

Length needs its own care. kMaxStoredText is 65534 and counts bytes, and StorableText has already brought the UTF-8 form within it. Wide text spends two bytes on each unit, so mostly ASCII text can nearly double in size. One "é" followed by 40000 letters "a" is 40002 bytes in UTF-8 but 40001 units, or 80002 bytes, in UTF-16. StorableWideText therefore cuts at 32767 units, which is kMaxStoredText divided by two. Some of the tail is lost in that case, but without the cut the host would refuse the whole text, and cutting an overlong text rather than losing it is already this function's rule.

The wide cut must not fall inside a surrogate pair. With 32766 letters "a" followed by U+1F600 there are 32768 units, and a plain cut at 32767 would keep only the first half of the pair. Reading that back would give a U+FFFD in place of the character. The cut therefore steps back by one when the last kept unit is a leading surrogate, which leaves 32766 units here. Utf8ToUtf16 makes only paired surrogates from valid text, and its header says that each byte of an invalid sequence becomes U+FFFD, so looking at that one unit is enough.

I convert the already cut UTF-8 text and not the full value. For long Chinese text the wide form could hold more characters than 65534 bytes of UTF-8 do, so this gives up a little. In exchange the text stays within the limit whichever of the two encodings the host measures, and the rule in the header that the text is cut to StorableText first remains true.

The DBVT_WCHAR case in TextOfVariant currently carries the knowledge that the host's wide text is two-byte UTF-16 and not the native wchar_t. The write path now needs the same knowledge, so I move the reading conversion into Utf8OfWideText and put it next to StorableWideText, under one comment. The result of a wide read is unchanged: the units up to the first zero unit, appended as UTF-8, in a HostText of type DBVT_UTF8.

Filling the variant also moves into a helper, WriteTextVariant, because up to two writes now need it. The const_cast stays there with its reason, that the host only reads the text during the call. The strings it points to live in the calling function until WriteSetting returns, so no pointer outlives its text. A DBVT_ASCIIZ value that the host refuses gets no second attempt, because an older host already takes 8-bit text and a refusal means something else.

A test should use a host whose ServiceExists denies the typed read and whose write refuses DBVT_UTF8. It should check that "Привет" is stored as DBVT_WCHAR and comes back intact, that "abc" is stored as DBVT_ASCIIZ, and that the two long texts above are kept to 32767 and 32766 units. Two more cases guard the present behaviour: a host that has the typed read and refuses the write sees a single attempt and the caller gets false, and a host that accepts UTF-8 never sees another type.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/globals.h"
 #include "host/unicode_text.h"
@@ -32,6 +33,17 @@
 }
 
 namespace {
+
+// The read that answers text in the type asked for. A host without it is an
+// older one, which may refuse UTF-8 settings and keep 8-bit and wide text only.
+constexpr const char* kTypedTextRead = "DB/Contact/GetSettingStr";
+
+// True when the host says that it has no typed read. A service table that
+// cannot tell is no evidence of an older host.
+bool LacksTypedTextRead() {
+  if (HostLink == nullptr || HostLink->ServiceExists == nullptr) return false;
+  return HostLink->ServiceExists(kTypedTextRead) == 0;
+}
 
 // Reads a setting into `value`; true when the host found it. The caller must
 // hand text and blob values back with ReleaseVariant.
@@ -85,6 +97,35 @@
   bool filled_ = false;
 };
 
+// Wide text as the host passes it: two-byte units of UTF-16 up to a zero unit;
+// not the native wchar_t, which may be wider.
+static_assert(sizeof(char16_t) == 2, "wide host text");
+
+// The most units of wide text that fit the database's limit, which is in bytes.
+constexpr std::size_t kMaxStoredUnits = kMaxStoredText / sizeof(char16_t);
+
+// The host's wide text at `bytes` as UTF-8.
+std::string Utf8OfWideText(const char* bytes) {
+  const auto* units = reinterpret_cast<const char16_t*>(bytes);
+  std::string utf8;
+  AppendUtf16AsUtf8(units, std::char_traits<char16_t>::length(units), utf8);
+  return utf8;
+}
+
+bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// UTF-8 text as wide text that the database keeps. Mostly ASCII text nearly
+// doubles in size on the way, so it may have to be cut again; a surrogate pair
+// at the cut is left out whole.
+std::u16string StorableWideText(std::string_view utf8) {
+  std::u16string wide = Utf8ToUtf16(utf8);
+  if (wide.size() <= kMaxStoredUnits) return wide;
+  std::size_t length = kMaxStoredUnits;
+  if (IsLeadingSurrogate(wide[length - 1])) --length;
+  wide.resize(length);
+  return wide;
+}
+
 // A text answer: 8-bit text as it is, UTF-8 and wide text as UTF-8;
 // std::nullopt when the value is no text.
 std::optional<HostText> TextOfVariant(const DBVARIANT& value) {
@@ -93,15 +134,7 @@
   switch (value.type) {
     case DBVT_UTF8:
     case DBVT_ASCIIZ: return HostText{value.type, bytes};
-    case DBVT_WCHAR: {
-      // Two-byte units of UTF-16; not the native wchar_t, which may be wider.
-      const auto* units = reinterpret_cast<const char16_t*>(bytes);
-      std::size_t length = 0;
-      while (units[length] != 0) ++length;
-      HostText text{DBVT_UTF8, std::string()};
-      AppendUtf16AsUtf8(units, length, text.text);
-      return text;
-    }
+    case DBVT_WCHAR: return HostText{DBVT_UTF8, Utf8OfWideText(bytes)};
     default: return std::nullopt;
   }
 }
@@ -110,6 +143,30 @@
   DBCONTACTWRITESETTING request{module, setting, value};
   return CallHostService("DB/Contact/WriteSetting", contact, reinterpret_cast<LParam>(&request)) ==
          0;
+}
+
+// Writes the text at `text`, which ends in a zero unit of the width that
+// `type` has: one byte, or two for DBVT_WCHAR.
+bool WriteTextVariant(ContactHandle contact, const char* module, const char* setting, uint8_t type,
+                      const char* text) {
+  DBVARIANT variant{};
+  variant.type = type;
+  // The host only reads the text during the call.
+  variant.text.pszVal = const_cast<char*>(text);
+  return WriteSetting(contact, module, setting, variant);
+}
+
+// Writes UTF-8 text in a type that a host without UTF-8 settings keeps: ASCII
+// is the same bytes as 8-bit text, anything else goes as wide text so that no
+// character depends on the code page. GetSettingText reads both back.
+bool WriteTextForOlderHost(ContactHandle contact, const char* module, const char* setting,
+                           const std::string& utf8) {
+  if (IsAscii(utf8)) {
+    return WriteTextVariant(contact, module, setting, DBVT_ASCIIZ, utf8.c_str());
+  }
+  const std::u16string wide = StorableWideText(utf8);
+  return WriteTextVariant(contact, module, setting, DBVT_WCHAR,
+                          reinterpret_cast<const char*>(wide.c_str()));
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
   value.get().type = DBVT_UTF8;
   DBCONTACTGETSETTING request{module, setting, &value.get()};
   const intptr_t result =
-      CallHostService("DB/Contact/GetSettingStr", contact, reinterpret_cast<LParam>(&request));
+      CallHostService(kTypedTextRead, contact, reinterpret_cast<LParam>(&request));
   // A host without the typed read answers through the plain one, in 8-bit or
   // wide text; either is taken, so nothing stored is lost.
   if (result == CALLSERVICE_NOTFOUND) {
@@ -165,11 +222,12 @@
   const std::string_view storable = StorableText(value.text, value.type == DBVT_UTF8);
   const std::string cut =
       storable.size() < value.text.size() ? std::string(storable) : std::string();
-  DBVARIANT variant{};
-  variant.type = value.type;
-  // The host only reads the text during the call.
-  variant.text.pszVal = const_cast<char*>(cut.empty() ? value.text.c_str() : cut.c_str());
-  return WriteSetting(contact, module, setting, variant);
+  const std::string& text = cut.empty() ? value.text : cut;
+  if (WriteTextVariant(contact, module, setting, value.type, text.c_str())) return true;
+  // Only an older host's refusal of UTF-8 is worth another form; a host that
+  // has the typed read, or that refuses 8-bit text, has some other reason.
+  if (value.type != DBVT_UTF8 || !LacksTypedTextRead()) return false;
+  return WriteTextForOlderHost(contact, module, setting, text);
 }
 
 std::string_view StorableText(std::string_view text, bool utf8) {
